The session state tests bring a saved state and a populated room's map together in one fixed order per case. A duplicated plug-in is checked only when its state comes before the map, and a reloaded host only when it comes after. A host can restore a state at either moment, so both cases should hold in both orders. The tests should also pin down that a room which already has a session takes in only the instance's own element, without the saved map's settings or other elements, including when the saved state first moves the instance there.

These tests describe what happens when a saved state meets a room that already has content. Two of them matter most to me: the duplicated plug-in, whose author is still running, and the reloaded host, whose previous run left an element behind. Both put two events in sequence, the call to setState and the arrival of the room's map, and each of them tries a single sequence.

In AnAuthorStillRunningKeepsItsElementAndWeGetACopy the state comes first. The test calls setState, checks that getPendingState() holds a value and that the map has no children, and then lets the room's map arrive through asRemoteChange. In AHostReloadTakesOverItsOldElement it is the other way round: the map arrives, the session is established and settled, and setState comes after that.

Nothing in the scenarios ties them to those orders. A host restores a state when it likes, and the room's answer depends on the network. A reloaded instance whose state is already waiting when the map arrives is at least as natural as the tested one. If the waiting path and the immediate path ever drift apart, one of these two tests stays green although its scenario is broken for half of the users who meet it.

There is a second gap in the same checks. SystemicProcessor promises that setState either makes the saved map the room's or merges only the instance's own element. In both tests the saved state contains just the author's element, so "only" is never tested. savedState also writes lightFalloff into every map it builds, yet neither test looks at whether that property ends up in the room's map.

The expected results carry over to the other order without guessing. For the duplicate, the room has element 2 of the author with pad 1, and the saved element 2 has pad 6. Today, with the state first, plugins gives {0: own, 2: author}, the own pad is 6 and the author's pad is 1. With the map first, the author is just as connected and id 2 is just as taken, so the same four facts must hold.

For the reload, the room has element 0 of a live peer and element 4 of the previous run with pad 3, while the saved element 4 has pad 9. Today, with the map first, the instance owns element 4 and its pad is 3. With the state first, the saved element waits, the map arrives, and the result must again be {0: live, 4: own} with pad 3. A result of 9 would mean that the old saved content had overwritten the room's.

To make the "only" visible I give both saved states a second element, id 6 with pad 5, owned by a peer that is not in the room. Under the present inputs a merge that copied every saved element would pass unnoticed. With the extra element it would put a key 6 into the result of plugins, and the comparison of the whole map would fail. The lightFalloff check does the same for the settings: the room's map arrives without that property, so it must still be missing at the end.

I put the sequence into one function, stateMeetsTheRoom, which takes the order as a bool. It keeps the two checks on the waiting state when the state comes first, requires the session to be established once the map has arrived, and settles before it returns. The checks that the duplicate test has today all survive there, and the one on isSessionEstablished becomes an assertion, as it already is in the reload test. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The alternative would be to write two more tests, each a copy with the steps swapped. That would repeat the set-up and the expectations, and the copies could then diverge, which is the weakness I want to remove. A loop with SCOPED_TRACE fits better, because ARoomChangeCarriesTheElement already runs two variants through a loop over a bool, and a failure still names the order in which it happened.

The arrival of the map is itself written out by hand in four tests: a TOUCHFIELD is created inside the remote edit, filled, and appended. I move that into roomMapArrives, and the building of the field into touchFieldWith, which savedState and the bootstrap test can use as well. The field is still filled before it is attached, so the session sees the elements come in one step. Only the attaching needs to happen while applyingRemoteChange is up, because the field has no listeners of the session until then.

One combination is still missing after that: a saved state that names another room, where somebody is already present. I add a test for it. The instance sits alone in room 1 with element 7, the state names room 5 with element 4 and pad 9, and the resident of room 5 also has an element 4, with pad 1. Here the order is given, since the instance can only receive that room's map once the state has moved it there.

The expected result is {0: own, 4: resident}, with pad 9 on the own element and pad 1 on the resident's. I choose the clash on id 4 deliberately. In the room change test the carried id 3 is also taken and the element gets 0, so I know which id to expect. What happens to a saved id that is free in the room is not something I can derive from these checks, so I leave it out and do not assert a guess. Element 6 from the saved map and element 7 from room 1 must both be absent.

AnAuthorThatDoesNotReadTakesOverNoOwnerlessElement keeps its single order. Its subject is how an unreadable owner compares with a missing one, and it already sets up its state by hand at some length. It only takes over the shorter way to let the map arrive, with the ownerless element built just before. The room change test and the bootstrap test likewise keep their inputs and expectations.

Timing deserves a thought, because a session beside peers does not wait for ever before it establishes. In the state-first order there is one settle() between meeting the peer and the arrival of the map, which is what the duplicate test does today, so the reload case runs no closer to that limit. The comment at the top of the file should also say that a state may reach an established session, since that is now part of what these tests cover.

@@ -5,6 +5,10 @@
  * map arrives; only then is it installed. The tests trigger both by hand, through the alone timer
  * and through edits marked as remote, and call settle() before they look at the result. Pad widget
  * ids serve as markers that tell a saved element from the room's.
+ *
+ * A host decides when it restores a state, so one may also reach a session that the room's map has
+ * established before. The tests with the state's author or its earlier run in the room go through
+ * both orders and expect the same result.
  */
 #include "vq_touchfield/session/LogFolder.h"
 #include "vq_touchfield/session/TestSession.h"
@@ -28,6 +32,17 @@
 
 namespace
 {
+/** A touch field that holds `elements`, not yet attached to any map. */
+juce::ValueTree touchFieldWith (std::initializer_list<juce::ValueTree> elements)
+{
+    juce::ValueTree touchField (IDs::TOUCHFIELD);
+
+    for (const auto& element : elements)
+        touchField.appendChild (element, nullptr);
+
+    return touchField;
+}
+
 // The pad marks the content: tests give the saved and the room's version different widget ids and
 // later see which one survived. A negative id leaves the pad out; 0 is a valid one.
 juce::ValueTree pluginElement (int pluginId, const juce::Uuid& owner, int padWidgetId = -1)
@@ -53,10 +68,7 @@
     // The nesting is SYSTEMIC_PROCESSOR, VT_SYNC_STATE, STATE, MAP, TOUCHFIELD, PLUGIN. The
     // author's own element is not added here: the caller has to pass it among `plugins`, or leave
     // it out on purpose.
-    juce::ValueTree touchField (IDs::TOUCHFIELD);
-
-    for (const auto& plugin : plugins)
-        touchField.appendChild (plugin, nullptr);
+    const auto touchField = touchFieldWith (plugins);
 
     juce::ValueTree map (IDs::MAP);
     map.setProperty (IDs::lightFalloff, lightFalloff, nullptr);
@@ -108,6 +120,41 @@
     session.getSessionSync().applyingRemoteChange = true;
     edit();
     session.getSessionSync().applyingRemoteChange = false;
+}
+
+/** The room's map arrives from a peer, with `elements` in its touch field. */
+void roomMapArrives (TestSession& session, std::initializer_list<juce::ValueTree> elements)
+{
+    // The field is filled before it is attached, so the session sees the elements arrive in one
+    // step and not an empty field first.
+    const auto touchField = touchFieldWith (elements);
+    asRemoteChange (session, [&] { session.getSessionMap().appendChild (touchField, nullptr); });
+}
+
+/** Brings `state` and the room's map to a session that has met a peer of its room, in either order. */
+void stateMeetsTheRoom (TestSession& session, bool stateFirst, const juce::ValueTree& state,
+                        std::initializer_list<juce::ValueTree> roomElements)
+{
+    if (stateFirst)
+    {
+        session.setState (state);
+        ASSERT_TRUE (session.settle());
+        EXPECT_TRUE (session.getPendingState().has_value()) << "waits for the room's session";
+        EXPECT_EQ (session.getSessionMap().getNumChildren(), 0);
+    }
+
+    roomMapArrives (session, roomElements);
+    ASSERT_TRUE (session.isSessionEstablished());
+    ASSERT_TRUE (session.settle());
+
+    if (!stateFirst)
+    {
+        session.setState (state);
+        ASSERT_TRUE (session.settle());
+    }
+
+    // The room's map came without this setting, and every saved map has it.
+    EXPECT_FALSE (session.getSessionMap().hasProperty (IDs::lightFalloff)) << "the saved settings stay out";
 }
 
 /** Records what the session's synchroniser sends, as if one peer were connected. */
@@ -297,37 +344,31 @@
 // would leave the running instance without one.
 TEST (SessionStateInstallation, AnAuthorStillRunningKeepsItsElementAndWeGetACopy)
 {
-    TestSession session;
-    const auto author = uuidOfBytes (0x33);
-    session.handleAnnounce (author, "127.0.0.1", 9, 9, session.getRoom(), false, juce::Time::currentTimeMillis());
-    // With a peer present the session waits for that peer's map and does not start from the saved
-    // one.
-    ASSERT_TRUE (session.meet (author, vq_test::pluginDefinition()));
-
-    session.setState (savedState (author, 1, {pluginElement (2, author, 6)}));
-    ASSERT_TRUE (session.settle());
-    EXPECT_TRUE (session.getPendingState().has_value()) << "waits for the room's session";
-    EXPECT_EQ (session.getSessionMap().getNumChildren(), 0);
-
-    // The room's map arrives, with the running author's element in it.
-    asRemoteChange (session,
-                    [&]
-                    {
-                        // The field is filled before it is attached, so the session sees the
-                        // element arrive in one step and not an empty field first.
-                        juce::ValueTree touchField (IDs::TOUCHFIELD);
-                        touchField.appendChild (pluginElement (2, author, 1), nullptr);
-                        session.getSessionMap().appendChild (touchField, nullptr);
-                    });
-    EXPECT_TRUE (session.isSessionEstablished());
-    ASSERT_TRUE (session.settle());
-
-    // Id 2 belongs to the author, so the copy gets the lowest free one, which is 0.
-    EXPECT_EQ (plugins (session), (std::map<int, juce::Uuid>{{0, session.getUuid()}, {2, author}}));
-    EXPECT_EQ (session.getOurPluginId(), 0);
-    EXPECT_EQ (padOf (session.findOwnPlugin()), 6) << "a copy of the saved element";
-    EXPECT_EQ (padOf (touchFieldOf (session).getChildWithProperty (IDs::pluginId, 2)), 1)
-        << "the author's is untouched";
+    for (const auto stateFirst : {true, false})
+    {
+        SCOPED_TRACE (stateFirst ? "state before the room's map" : "state after the room's map");
+        TestSession session;
+        const auto author = uuidOfBytes (0x33);
+        session.handleAnnounce (author, "127.0.0.1", 9, 9, session.getRoom(), false, juce::Time::currentTimeMillis());
+        // With a peer present the session waits for that peer's map and does not start from the
+        // saved one.
+        ASSERT_TRUE (session.meet (author, vq_test::pluginDefinition()));
+
+        // The room's map has the running author's element in it. The saved element 6 belongs to a
+        // peer the room does not know.
+        ASSERT_NO_FATAL_FAILURE (stateMeetsTheRoom (
+            session, stateFirst,
+            savedState (author, 1, {pluginElement (2, author, 6), pluginElement (6, uuidOfBytes (0x22), 5)}),
+            {pluginElement (2, author, 1)}));
+
+        // Id 2 belongs to the author, so the copy gets the lowest free one, which is 0. Element 6
+        // is not brought into the room.
+        EXPECT_EQ (plugins (session), (std::map<int, juce::Uuid>{{0, session.getUuid()}, {2, author}}));
+        EXPECT_EQ (session.getOurPluginId(), 0);
+        EXPECT_EQ (padOf (session.findOwnPlugin()), 6) << "a copy of the saved element";
+        EXPECT_EQ (padOf (touchFieldOf (session).getChildWithProperty (IDs::pluginId, 2)), 1)
+            << "the author's is untouched";
+    }
 }
 
 // The previous run is never met, so its element in the room has no living owner, while the other
@@ -335,31 +376,28 @@
 // second.
 TEST (SessionStateInstallation, AHostReloadTakesOverItsOldElement)
 {
-    TestSession session;
-    const auto live = uuidOfBytes (0x55);
-    const auto previousRun = uuidOfBytes (0x44);
-    ASSERT_TRUE (session.meet (live, vq_test::pluginDefinition()));
-
-    asRemoteChange (session,
-                    [&]
-                    {
-                        juce::ValueTree touchField (IDs::TOUCHFIELD);
-                        touchField.appendChild (pluginElement (0, live), nullptr);
-                        touchField.appendChild (pluginElement (4, previousRun, 3), nullptr);
-                        session.getSessionMap().appendChild (touchField, nullptr);
-                    });
-    ASSERT_TRUE (session.isSessionEstablished());
-    ASSERT_TRUE (session.settle());
-
-    // The saved pad is 9 and the room's is 3, so the marker shows whose content wins.
-    session.setState (savedState (previousRun, 1, {pluginElement (4, previousRun, 9)}));
-    ASSERT_TRUE (session.settle());
-
-    // One element of this instance, the room's own one with its content.
-    EXPECT_EQ (plugins (session), (std::map<int, juce::Uuid>{{0, live}, {4, session.getUuid()}}));
-    EXPECT_EQ (session.getOurPluginId(), 4);
-    // The room's content stays, since it may have changed after the state was saved.
-    EXPECT_EQ (padOf (session.findOwnPlugin()), 3);
+    for (const auto stateFirst : {true, false})
+    {
+        SCOPED_TRACE (stateFirst ? "state before the room's map" : "state after the room's map");
+        TestSession session;
+        const auto live = uuidOfBytes (0x55);
+        const auto previousRun = uuidOfBytes (0x44);
+        ASSERT_TRUE (session.meet (live, vq_test::pluginDefinition()));
+
+        // The saved pad is 9 and the room's is 3, so the marker shows whose content wins. The
+        // saved element 6 belongs to a peer that has left the room since.
+        ASSERT_NO_FATAL_FAILURE (stateMeetsTheRoom (
+            session, stateFirst,
+            savedState (previousRun, 1, {pluginElement (4, previousRun, 9), pluginElement (6, uuidOfBytes (0x22), 5)}),
+            {pluginElement (0, live), pluginElement (4, previousRun, 3)}));
+
+        // One element of this instance, the room's own one with its content. Element 6 does not
+        // come back.
+        EXPECT_EQ (plugins (session), (std::map<int, juce::Uuid>{{0, live}, {4, session.getUuid()}}));
+        EXPECT_EQ (session.getOurPluginId(), 4);
+        // The room's content stays, since it may have changed after the state was saved.
+        EXPECT_EQ (padOf (session.findOwnPlugin()), 3);
+    }
 }
 
 TEST (SessionStateInstallation, AnAuthorThatDoesNotReadTakesOverNoOwnerlessElement)
@@ -368,17 +406,10 @@
     const auto live = uuidOfBytes (0x55);
     ASSERT_TRUE (session.meet (live, vq_test::pluginDefinition()));
 
-    asRemoteChange (session,
-                    [&]
-                    {
-                        juce::ValueTree touchField (IDs::TOUCHFIELD);
-                        touchField.appendChild (pluginElement (0, live), nullptr);
-                        // An element with an id but no peerUuid at all.
-                        juce::ValueTree ownerless (IDs::PLUGIN);
-                        ownerless.setProperty (IDs::pluginId, 4, nullptr);
-                        touchField.appendChild (ownerless, nullptr);
-                        session.getSessionMap().appendChild (touchField, nullptr);
-                    });
+    // An element with an id but no peerUuid at all.
+    juce::ValueTree ownerless (IDs::PLUGIN);
+    ownerless.setProperty (IDs::pluginId, 4, nullptr);
+    roomMapArrives (session, {pluginElement (0, live), ownerless});
     ASSERT_TRUE (session.settle());
 
     auto state = savedState (uuidOfBytes (0x44), 1, {pluginElement (4, uuidOfBytes (0x44), 9)});
@@ -397,6 +428,40 @@
     EXPECT_FALSE (touchFieldOf (session).getChildWithProperty (IDs::pluginId, 4).hasProperty (IDs::peerUuid));
 }
 
+// The state names room 5, where a resident already has a session. The instance moves there and
+// brings its saved element, but the rest of the saved map must not change the resident's room.
+TEST (SessionStateInstallation, ASavedRoomWithASessionTakesInOnlyTheOwnElement)
+{
+    TestSession session;
+    session.getAloneTimer().timerCallback();
+    session.addPluginToSession (pluginElement (7, session.getUuid(), 2));
+    ASSERT_TRUE (session.settle());
+    ASSERT_EQ (session.getRoom(), 1);
+
+    const auto author = uuidOfBytes (0x11);
+    const auto resident = uuidOfBytes (0x77);
+    session.setState (
+        savedState (author, 5, {pluginElement (4, author, 9), pluginElement (6, uuidOfBytes (0x22), 5)}));
+    ASSERT_TRUE (session.settle());
+    ASSERT_EQ (session.getRoom(), 5);
+    ASSERT_TRUE (session.getPendingState().has_value());
+
+    // The resident has the saved id on purpose, so that the saved element cannot keep its 4.
+    ASSERT_TRUE (session.meet (resident, vq_test::pluginDefinition()));
+    roomMapArrives (session, {pluginElement (4, resident, 1)});
+    ASSERT_TRUE (session.isSessionEstablished());
+    ASSERT_TRUE (session.settle());
+
+    // The lowest free id is 0. Neither element 6 of the saved map nor element 7 from room 1 came
+    // along.
+    EXPECT_EQ (plugins (session), (std::map<int, juce::Uuid>{{0, session.getUuid()}, {4, resident}}));
+    EXPECT_EQ (session.getOurPluginId(), 0);
+    EXPECT_EQ (padOf (session.findOwnPlugin()), 9);
+    EXPECT_EQ (padOf (touchFieldOf (session).getChildWithProperty (IDs::pluginId, 4)), 1)
+        << "the resident's is untouched";
+    EXPECT_FALSE (session.getSessionMap().hasProperty (IDs::lightFalloff));
+}
+
 // The saved map has an element, but not its author's. Such a state is refused before anything is
 // touched.
 TEST (SessionStateInstallation, AStateWithoutItsOwnElementChangesNothing)
@@ -435,9 +500,7 @@
 
     // This instance had pluginId 5; the map still names a peer that is gone.
     session.setOurPluginId (5);
-    juce::ValueTree touchField (IDs::TOUCHFIELD);
-    touchField.appendChild (pluginElement (5, departed), nullptr);
-    session.getSessionMap().appendChild (touchField, nullptr);
+    session.getSessionMap().appendChild (touchFieldWith ({pluginElement (5, departed)}), nullptr);
     ASSERT_TRUE (session.isSessionEstablished());
     ASSERT_TRUE (session.settle());
 
@@ -470,15 +533,9 @@
         if (populated)
         {
             ASSERT_TRUE (session.meet (resident, vq_test::pluginDefinition()));
-            asRemoteChange (session,
-                            [&]
-                            {
-                                juce::ValueTree touchField (IDs::TOUCHFIELD);
-                                // The resident has the same id on purpose, so that the carried
-                                // element cannot keep its 3.
-                                touchField.appendChild (pluginElement (3, resident), nullptr);
-                                session.getSessionMap().appendChild (touchField, nullptr);
-                            });
+            // The resident has the same id on purpose, so that the carried element cannot keep
+            // its 3.
+            roomMapArrives (session, {pluginElement (3, resident)});
         }
         else
         {
